The recorded audio tests only ever deliver a recording in 60-byte payloads, so a fault that shows up with other payload boundaries would pass unnoticed. Check that smaller and larger payloads give the same frame count, kept bytes and busy-tone position in every record mode.

The helper `Feed` walks the recorded bytes in steps of 60 and passes each piece to `RecordedAudioFeed::Add`, with a shorter last piece when the length is not a multiple of 60. `RecordedAudioFeed` promises that a record or frame cut by a payload boundary waits for the rest, and that byte offsets count from the first payload byte. With one fixed step, that promise is tested only at the boundaries that multiples of 60 happen to produce. In mode 0, for example, a mu-law frame is 160 bytes, so the first frame is completed by the third payload with 20 bytes left over, and every later cut also falls on a multiple of 20.

I give `Feed` a payload size that defaults to 60, so a call with two arguments behaves as it does now. A second helper with its own loop would only duplicate this one. The new test encodes speech, a pause and a busy tone once per mode, takes the marks from the 60-byte feed as the reference, and feeds the same bytes again in other sizes. Comparing against that reference needs no tolerance for codec delay, because the coded bytes are identical and only the cuts differ.

The sizes cover different situations. With 1, every multi-byte record or frame has to be assembled from single bytes. With 7, the cuts drift through the 160-byte frames and the 11-, 18- and 24-byte records. With 1000, one call carries several units: in mode 0 the first `Add` holds six whole frames and 40 bytes of the seventh, whereas the 60-byte step never delivers a whole frame in one call.

The test should pin down `frames`, `keepBytes` and `busyBytes`, since a lost remainder or a wrong offset would probably show in one of them. Two feeds that both missed the busy tone would agree on a `busyBytes` of 0, so the reference must first report `busy`. The comparison also relies on the decoder starting fresh for each feed; the codec has `vInitDecoder` for this, and `RecordedAudioFeed` probably calls it when it loads the library.

@@ -37,10 +37,11 @@
     return out;
 }
 
-LineAudioDetector::Marks Feed(const std::vector<std::uint8_t>& bytes, int mode) {
+LineAudioDetector::Marks Feed(const std::vector<std::uint8_t>& bytes, int mode,
+                              std::size_t payload = 60) {
     RecordedAudioFeed feed(mode);
-    for (std::size_t at = 0; at < bytes.size(); at += 60)
-        feed.Add(&bytes[at], std::min<std::size_t>(60, bytes.size() - at));
+    for (std::size_t at = 0; at < bytes.size(); at += payload)
+        feed.Add(&bytes[at], std::min<std::size_t>(payload, bytes.size() - at));
     return feed.Detector().Current();
 }
 
@@ -74,5 +75,23 @@
     }
 }
 
+// Wherever the payloads cut the frames and records, the marks are the same.
+TEST(RecordedAudioFeed, ThePayloadSizeDoesNotMoveTheMarks) {
+    vt::test::TestEnvironment env;
+    const Samples audio = Join({SpokenSentence(env.Root()).samples, Silence(400), Busy(500, 3000)});
+    for (int mode : {0, 1, 2, 3}) {
+        const std::vector<std::uint8_t> bytes = Recorded(audio, mode);
+        const LineAudioDetector::Marks usual = Feed(bytes, mode);
+        ASSERT_TRUE(usual.busy) << "mode " << mode;
+        for (std::size_t payload : {1u, 7u, 1000u}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " payload " << payload);
+            const LineAudioDetector::Marks m = Feed(bytes, mode, payload);
+            EXPECT_EQ(m.frames, usual.frames);
+            EXPECT_EQ(m.keepBytes, usual.keepBytes);
+            EXPECT_EQ(m.busyBytes, usual.busyBytes);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lindev::test
